The edit box does not support the Insert and Delete clipboard shortcuts. Control+Insert and Shift+Insert just switch between inserting and overwriting, so a user who wants to copy or paste ends up in overwrite mode unawares. Shift+Delete on a selection removes the text without putting it on the clipboard. These combinations should copy, paste and cut, while read-only boxes stay unchanged and plain Insert and Delete work as before.

`OnKeyDown` reads Control into `control`, but it reads Shift only as part of `extend`, which also requires `m_allowSelecting`. The `KeyInsert` case looks at neither: it calls `SetInsertMode(!m_model.IsInsertMode())` whatever modifiers are held. The branch shared by `KeyBackspace` and `KeyDelete` checks `m_readOnly` and then which key it is, so Shift+Delete takes the same path as Delete. Many text fields treat these combinations as clipboard keys, so here they do something the user does not expect and gets no hint about.

I need the plain state of Shift, because `extend` is false in a box with selecting switched off, and pasting must still work there. A separate `shift` value supplies that, and `extend` is then built from it with the same result as today. For the actions I call `Copy`, `Paste` and `Cut` instead of going to the window manager from the key handler. They are virtual, so a derived control that overrides one of them gets these shortcuts too, and the three operations stay defined in one place.

Take a box in insert mode with "world" selected in "hello world" and "there" on the clipboard. Today Shift+Insert leaves the text alone and turns insert mode off; with the new branch it calls `Paste`, which should give "hello there", and insert mode stays on. Control+Insert today flips the mode as well, whereas now it calls `Copy`. Shift+Delete on the same selection now goes through `Cut`, so "world" should land on the clipboard as it leaves the text.

Shift+Delete without a selection needs care. `Cut` is documented to change nothing in that case, so sending every Shift+Delete there would turn a key that deletes today into a dead one. I therefore cut only when `HasSelection()` is true, and otherwise the key falls through to the existing deletion. Control+Insert without a selection calls `Copy`, which leaves the clipboard alone, and it no longer flips the mode. With Control and Shift held together I keep the present behaviour for both keys, since that combination has no obvious clipboard meaning. In a read-only box the cut sits inside the existing `!m_readOnly` check and the paste gets its own, while copying stays allowed because it does not alter the text.

Tests should pin down that Control+Insert fills the clipboard and leaves `IsInsertMode()` unchanged, and that Shift+Insert pastes, also with selecting disabled. Shift+Delete should be checked with a selection, where the clipboard receives the text, and without one, where the next character goes and the clipboard keeps its content. A read-only box should keep its text and its insert mode under Shift+Insert and keep its text under Shift+Delete. Insert alone must still toggle the mode.

@@ -537,8 +537,9 @@
 bool CEditControl::OnKeyDown(std::uint32_t key, std::uint8_t modifiers)
 {
     const bool control = (modifiers & CWindowMessage::Control) != 0;
+    const bool shift = (modifiers & CWindowMessage::Shift) != 0;
     // The selection grows only with Shift held and selecting allowed.
-    const bool extend = (modifiers & CWindowMessage::Shift) != 0 && m_allowSelecting;
+    const bool extend = shift && m_allowSelecting;
     const std::int32_t line = GetCursorLine();
     const std::int32_t lastLine = std::max(m_lines.GetLineCount() - 1, 0);
     switch (key)
@@ -574,6 +575,13 @@
     case KeyDelete:
         if (!m_readOnly)
         {
+            // Shift+Delete cuts the selection to the clipboard. Without a selection it deletes the
+            // next character, as Delete alone does.
+            if (key == KeyDelete && shift && !control && m_model.HasSelection())
+            {
+                Cut();
+                return true;
+            }
             if (key == KeyBackspace)
             {
                 m_model.DeleteBackward();
@@ -674,8 +682,24 @@
         return true;
     }
     case KeyInsert:
-        // Toggles between inserting and overwriting characters in the model.
-        m_model.SetInsertMode(!m_model.IsInsertMode());
+        // Control+Insert copies and Shift+Insert pastes, like Control with C and V. Neither of them
+        // touches the insert mode.
+        if (control && !shift)
+        {
+            Copy();
+        }
+        else if (shift && !control)
+        {
+            if (!m_readOnly)
+            {
+                Paste();
+            }
+        }
+        else
+        {
+            // Toggles between inserting and overwriting characters in the model.
+            m_model.SetInsertMode(!m_model.IsInsertMode());
+        }
         return true;
     default:
         return false;
